When the same font family is installed from more than one foundry, the face list in the font dialog offers it once per foundry, under names such as "Gothic [Alpha]" and "Gothic [Beta]". The bracketed part comes from Qt and is not part of the family name. A picked entry still goes into the document with it, so the font element names a face that browsers will not find. Such a family should appear once, under its plain name. A family that is listed only once should keep its name exactly, even if that name ends in brackets.

The constructor fills cmbFontName from QFontDatabase::families(). Each QString is converted with toUtf8, the vector goes through pcorn::ListedFontNames, and every name that comes back becomes an item. Nothing on that path looks at the form of the name beyond what ListedFontNames filters, and that function only drops empty names and names that start with "$", "%", "&" or "@".

The cause lies in what families() returns. Qt documents that a family which exists in several foundries is reported in the form "family [foundry]", with one entry for each foundry. This form is meant for passing back to Qt, which can split it again. It is not the name of the font as another program knows it, and the present loop treats it as if it were.

The effect reaches the document. fields() sets f.face to toSjis(cmbFontName->currentText()), so whatever the item says is what the font element gets. The element builder writes a non-empty value between quotes as it stands, except that a double quote in it becomes "&quot;". A browser compares the face with real family names, so a value with a foundry in brackets most likely matches nothing, and the text falls back to a default font. The user sees no error, because the name was picked from the program's own list.

Suppose families() gives "Gothic [Alpha]", "Gothic [Beta]" and "Mincho". Under the present lines the combo box gets these three items, and picking the first gives the face "Gothic [Alpha]". Under the new lines it gets two items, "Gothic" and "Mincho", and picking the first gives "Gothic". The choice between two foundries disappears, but a face value in a document has no way to express that choice anyway.

The simplest remedy would be to cut a trailing bracket off every name. I don't want that, because a font's own name may end in brackets. With a single family "Mono [Wide]" on the machine, the present list shows "Mono [Wide]", which is correct, and a blind cut would turn it into "Mono", a font that does not exist. What tells the two cases apart is the number of entries: Qt adds the foundry only when the family has several, so such a family appears at least twice with the same part before the bracket. I therefore count the entries for each bare name first, and use the bare name only where the count is above one. "Mono [Wide]" has a count of one and stays as it is.

One of the foundries can be empty, in which case Qt probably reports that entry without brackets. The entries are then "Gothic" and "Gothic [Beta]". Both have the bare name "Gothic", the count is two, and they become one item. One ambiguity remains: two different fonts whose own names are "Mono [Wide]" and "Mono [Narrow]" look exactly like one family from two foundries. The strings carry nothing to separate them, so they are merged into "Mono". I accept that, because the foundry form is the documented meaning of such a pair.

I also considered cutting the bracket in fields(), when the value is read. That would leave the duplicate entries in the list, and it would alter a name the user typed by hand, although the face is meant to be taken as typed. The list is where the wrong names enter, so the list is the right place to correct them. fields() keeps its code and only gains a comment saying that it relies on the list for this.

The work goes into two small functions in an unnamed namespace. WithoutFoundry returns the part before the last " [" when the name ends in "]", and returns the name itself otherwise. It also requires the position of " [" to be greater than zero, so a name never becomes empty. FaceNames does the counting and removes repeats. I leave ListedFontNames alone: it is core code on std::string with a rule of its own, while the bracket form is a peculiarity of Qt and belongs next to the Qt call.

Order matters to a user who scrolls the list. FaceNames goes through the families in the order given and keeps a name where it first occurs, so the merged item stands where its first foundry stood. A QSet records the names already taken, which avoids searching the result list for each of possibly several hundred fonts. The filter for "@" and similar names still runs afterwards and gives the same answer, because it looks only at the start of a name and the cut touches only the end.

The combo box still starts with no face selected, since setCurrentIndex(-1) stays after the filling. The constructor also still reads the installed fonts once. On a machine where no family comes from several foundries, each count is one and the items are the same as today. The new code needs QHash, QSet, QString and QStringList, which I include directly.

A test can work through the dialog, because cmbFontName is a public member. It should check that no item text occurs twice, and that whenever families() reports several entries with the same bare name, the list holds the bare name and none of the bracketed ones. It should also check that a bracketed name without a partner is still there unchanged. The merging case needs a machine, or application fonts loaded by the test, with one family from two foundries; whether that can be set up on every platform still has to be checked. Any existing test that compares the items with the raw result of families() would differ only on such a machine.

@@ -2,7 +2,8 @@
  * Lets the user pick a font size, colour and face and returns them as document text. The
  * constructor does the one-time work, including the face list and the link that enables the size
  * buttons with their check box. Execute runs the dialog without resetting anything, and fields()
- * then reads the widgets.
+ * then reads the widgets. A picked face goes into the document as it stands in the list, so the
+ * list holds plain family names, without the foundry that Qt adds to some of them.
  */
 #include "ui/dialogs/TdlgFontSize.h"
 
@@ -15,14 +16,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The part of name before a foundry at its end: "Gothic" for "Gothic [Alpha]". A name that does
+// not end in brackets is returned as it is.
+QString WithoutFoundry(const QString& name) {
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const auto bracket = name.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 ? name.left(bracket) : name;
+}
+
+// The names of QFontDatabase::families() as a document can use them, in their order. Qt reports a
+// family that several foundries supply once for each of them, as "family [foundry]". Such a
+// family is named once here, without the foundry.
+QStringList FaceNames(const QStringList& families) {
+    // Brackets are a foundry only when the family has more than one entry. A single entry may be
+    // a font whose own name ends in brackets, and that name must stay whole.
+    QHash<QString, int> entries;
+    for (const QString& family : families)
+        ++entries[WithoutFoundry(family)];
+
+    QStringList names;
+    QSet<QString> seen;
+    for (const QString& family : families) {
+        const QString bare = WithoutFoundry(family);
+        const QString name = entries.value(bare) > 1 ? bare : family;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TdlgFontSize::TdlgFontSize(SharedDialogs& shared, QWidget* parent) : QDialog(parent) {
     dialogs::SetUpFixedDialog(this, QStringLiteral("フォントのサイズと色"), 0, 0);
@@ -62,10 +103,11 @@
     grid->addWidget(btnFontColor, 2, 2);
 
     cmbFontName = dialogs::EditableCombo(this, 24);
+    // FaceNames takes the foundries off first, while the names are still in Qt's form.
     // ListedFontNames works on std::string, so the family names go in as UTF-8 and the names it
     // returns are converted back for the list.
     std::vector<std::string> families;
-    for (const QString& family : QFontDatabase::families())
+    for (const QString& family : FaceNames(QFontDatabase::families()))
         families.push_back(toUtf8(family));
     for (const std::string& name : pcorn::ListedFontNames(families))
         cmbFontName->addItem(QString::fromStdString(name));
@@ -94,6 +136,8 @@
     // 1 = 3.
     f.size = dialogs::CheckedIndex(opt) + 1;
     f.color = toSjis(edtFontColor->text());
+    // The face is taken as it stands, picked or typed. Brackets are not cut off here, because a
+    // typed name is the user's own and the list has no foundries in it.
     f.face = toSjis(cmbFontName->currentText());
     return f;
 }
